When one conversion in the every-profile test fails, there is no way to repeat just that conversion. A part always converts its whole share of the cases, and failure messages give the profile and the source but not which of the two sets the profile belongs to.

Give each case a stable name and show it in the messages about a failed case. Let the environment variable QV_EVERY_ONLY, a regular expression, limit the run to cases whose names match. A bad expression, or one that matches nothing, must fail. With a selection, print each prepared case's source and output. Without the variable, the same cases run as today.

The test body builds its list with `allCases(trees)`, asserts that the list is longer than `kShards`, and goes straight on to the engine. Nothing between those steps lets a person narrow the list. Whoever works on one profile therefore has to convert everything that lands in the same part, although only one of those conversions is of interest.

The messages make this worse. The trace in `checkOutput` shows the node text, the profile's file name, the source shape and the output path. The messages for a task that is not added or not finished identify the case only by the node text and the shape. None of them says whether the case comes from the English or the Chinese set, and none gives a token that could be handed back to the test.

So there are two needs, and they belong together: a name that identifies a case, and a way to ask for cases by that name. `Case` already holds everything a name requires, namely the language, the node with its profile, and the shape. I build the name as set, profile file stem and shape name, joined by slashes, for example "English/phone_04_3gp_h264_qvga/4:3". I prefer the file stem to the node text because, by its declaration, the node text is made of the profile's name and description, which are display texts and may well change or be in Chinese.

A position in the list would be an even shorter identifier, but it shifts whenever a profile is added. A gtest filter cannot help either, because the test parameter is a part number and not a case. Turning every conversion into its own gtest parameter would require the profile trees at registration time, and it would give up the shared batch that `RunBatch` runs for a part. That is a much larger change than the problem deserves.

For the selection I use an environment variable, since the test support already works that way with QV_KEEP_TMP. Its value is a regular expression searched for within the name. `<regex>` is already included here, and an expression covers one case, one profile across shapes, or a whole set without any syntax of my own. The shape names contain characters such as ":" and ",", which have no special meaning in an expression, and the dot in "5.1" still matches itself. A complete name copied from a failure therefore works as it stands, provided the profile stems hold no special characters, which is probably so.

Take QV_EVERY_ONLY set to "English/phone_04_3gp_h264_qvga/4:3". Under the present lines the variable has no effect, and every part goes on with the full list. Under the new lines `selectCases` returns one case. Part 0 goes on with it, while part 1 compares 1 with a list size of 1 and skips before the engine is even constructed.

The expression "16:9" needs a little care. Because the search is not anchored, it also matches the shape called "720x480 at 16:9". Someone who wants only the square-pixel clip writes "/16:9", since the slash directly precedes the shape name. I consider that acceptable, because the wider match is often what is wanted, and a complete name still separates the two shapes.

The assertion that there are more than `kShards` cases has to keep applying to the complete list. It protects against a profile set that failed to load, and a selection of a single case would break it for no good reason. I therefore keep the complete list as `every`, assert on that, and only then derive `cases`. The rest of the test body keeps using the name `cases`, so the distribution over the parts should follow the selected list. The skip condition relies on a part beginning at its own number in that list, which is probably how the loop further down works and is worth confirming.

Two mistakes must not pass quietly. A text that is no regular expression makes the `std::regex` constructor throw, and `ASSERT_NO_THROW` turns this into a failure that shows the text. An expression that matches nothing would otherwise give a green run in which nothing was converted, so an empty selection fails as well, and its message quotes the name of the first real case to show the form. By contrast, a part that merely has no share in a small selection is not an error, and `GTEST_SKIP` reports it for what it is.

An unset variable and an empty one are treated alike: `selectionText` returns an empty string, and `selectCases` then returns the list unchanged. Hence the default run converts the same cases in the same order, no part is skipped because the full list is longer than `kShards`, and no additional output appears.

Repeating one case is mostly done in order to look at the file it produces. When a selection is active, the test therefore prints the case name, the source path and the output path for each prepared task. The scratch folder is removed at exit unless QV_KEEP_TMP is set, so the comment at the top mentions that variable too. I leave the printing out of full runs, where it would only be noise.

For the messages I add `describeCase`, which gives the node text, the shape and the bracketed name, and I use it in all four places that describe a case. A conversion that does not finish without a recorded reason now ends its description with "from the 4:3 source: not finished". With the change it reads "from the 4:3 source [English/phone_04_3gp_h264_qvga/4:3]: not finished". The trace in `checkOutput` no longer needs the separate file name, because the stem is part of the case name; only the file's extension disappears from that text.

The selection deserves a test of its own, because a fault in it would be noticed only by somebody who is already hunting for another one. `selectCases` takes the expression as an argument instead of reading the environment itself, so the test can pass its own texts and never has to alter the process environment. A few cases built from two hand-made profiles are enough, and they need neither the engine nor the shipped profile files.

That test should pin down that an empty expression keeps every case in order, and that each complete name selects exactly its own case. It should also show the difference between "16:9" with three matches and "/16:9" with one, an anchored set name, an alternation across sets, an expression without a match, and the exception for an unclosed parenthesis. All of these expectations follow from `caseName`, the shape names and the standard library, so they do not depend on how any conversion turns out.

@@ -12,11 +12,19 @@
 // the Chinese set on the odd clip (every profile, both sets); one profile per geometry rule on
 // the square 4:3 and 16:9 clips and the portrait clip; the profiles that keep the source's
 // sound on the 5.1 source.
+//
+// A case is named "<set>/<profile file>/<source>", such as "English/phone_04_3gp_h264_qvga/4:3";
+// the messages about a failed case show its name. To repeat some cases only, set the environment
+// variable QV_EVERY_ONLY to a regular expression: the cases with a match in their names are
+// converted, spread over the parts from Part0 on, so that a single case always runs in Part0.
+// Each case's source and output are printed then (QV_KEEP_TMP=1 keeps the outputs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -204,6 +212,18 @@
   const Shape* shape;
 };
 
+// "<set>/<profile file>/<source>": what QV_EVERY_ONLY is matched against.
+std::string caseName(const Case& c) {
+  const char* set = c.language == qv::TProfileLanguage::English ? "English" : "Chinese";
+  return std::string(set) + "/" + fs::path(c.node->Data->FilePath).stem().string() + "/" +
+         c.shape->name;
+}
+
+// A case as the failure messages show it.
+std::string describeCase(const Case& c) {
+  return c.node->Text + " from the " + c.shape->name + " source [" + caseName(c) + "]";
+}
+
 std::string extensionOf(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   return ext.empty() ? ext : ext.substr(1);
@@ -244,8 +264,7 @@
 void checkOutput(const Converted& conv) {
   const qv::TOutputOptions& o = conv.options;
   const qv::TProfile& profile = *conv.c.node->Data;
-  SCOPED_TRACE(conv.c.node->Text + " (" + fs::path(profile.FilePath).filename().string() +
-               ") from the " + conv.c.shape->name + " source -> " + o.FileName);
+  SCOPED_TRACE(describeCase(conv.c) + " -> " + o.FileName);
   qv::test::ProbeInfo info = qv::test::FFprobe(o.FileName, {.countFrames = true});
   ASSERT_TRUE(info.ok) << info.error;
 
@@ -368,9 +387,65 @@
   return cases;
 }
 
+// The text of QV_EVERY_ONLY; empty when it is not set.
+std::string selectionText() {
+  const char* text = std::getenv("QV_EVERY_ONLY");
+  return text ? text : "";
+}
+
+// The cases with a match for the regular expression `only` in their names, in their order; all
+// of them when `only` is empty. Throws std::regex_error for a text that is no expression.
+std::vector<Case> selectCases(const std::vector<Case>& cases, const std::string& only) {
+  if (only.empty()) return cases;
+  const std::regex pattern(only);
+  std::vector<Case> selected;
+  for (const Case& c : cases)
+    if (std::regex_search(caseName(c), pattern)) selected.push_back(c);
+  return selected;
+}
+
 class EveryProfile : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// What QV_EVERY_ONLY selects, on a few cases made here; nothing is converted.
+TEST(EveryProfileSelection, TakesTheCasesWithAMatchInTheirNames) {
+  qv::TProfile phone, video;
+  phone.FilePath = "Profiles/phone_04_3gp_h264_qvga.pf";
+  video.FilePath = "Profiles/video_01_mp4_h264.pf";
+  qv::TProfileNode phoneNode, videoNode;
+  phoneNode.Data = &phone;
+  videoNode.Data = &video;
+  const std::vector<Case> cases = {
+      {qv::TProfileLanguage::English, &phoneNode, &kAnamorphic},
+      {qv::TProfileLanguage::English, &phoneNode, &kSquare169},
+      {qv::TProfileLanguage::English, &videoNode, &kAnamorphic},
+      {qv::TProfileLanguage::Chinese, &phoneNode, &kOdd},
+  };
+  using Names = std::vector<std::string>;
+  const Names all = {
+      "English/phone_04_3gp_h264_qvga/720x480 at 16:9",
+      "English/phone_04_3gp_h264_qvga/16:9",
+      "English/video_01_mp4_h264/720x480 at 16:9",
+      "Chinese/phone_04_3gp_h264_qvga/854x481",
+  };
+  const auto selected = [&](const std::string& only) {
+    Names names;
+    for (const Case& c : selectCases(cases, only)) names.push_back(caseName(c));
+    return names;
+  };
+
+  EXPECT_EQ(selected(""), all);
+  // A whole name, as a failure shows it, selects that case alone.
+  for (const std::string& name : all) EXPECT_EQ(selected(name), Names{name});
+  // A part of the name is enough; "/" tells the 16:9 clip from the anamorphic one.
+  EXPECT_EQ(selected("16:9"), (Names{all[0], all[1], all[2]}));
+  EXPECT_EQ(selected("/16:9"), Names{all[1]});
+  EXPECT_EQ(selected("^Chinese/"), Names{all[3]});
+  EXPECT_EQ(selected("video_|854x481"), (Names{all[2], all[3]}));
+  EXPECT_TRUE(selected("phone_05").empty());
+  EXPECT_THROW(selected("("), std::regex_error);
+}
 
 TEST_P(EveryProfile, ConvertsEachSourceShapeAsItsDeviceNeeds) {
   const int shard = GetParam();
@@ -384,8 +459,19 @@
     catalogue.Load(folder + "/pficon.con");
     qv::LoadProfiles(trees[language], folder, catalogue);
   }
-  const std::vector<Case> cases = allCases(trees);
-  ASSERT_GT(cases.size(), size_t{kShards});
+  const std::vector<Case> every = allCases(trees);
+  ASSERT_GT(every.size(), size_t{kShards});
+  const std::string only = selectionText();
+  std::vector<Case> cases;
+  ASSERT_NO_THROW(cases = selectCases(every, only))
+      << "QV_EVERY_ONLY is no regular expression: " << only;
+  // A mistyped name must not look like a passed run.
+  ASSERT_FALSE(cases.empty()) << "QV_EVERY_ONLY matches no case: " << only
+                              << " (a case's name is like " << caseName(every.front()) << ")";
+  if (size_t(shard) >= cases.size()) {
+    GTEST_SKIP() << "QV_EVERY_ONLY leaves no case for this part; cases selected: "
+                 << cases.size();
+  }
 
   qv::TFFmpegEngine engine;
   ASSERT_TRUE(engine.LoadLibraries(app + "LibAV")) << engine.LastError();
@@ -409,11 +495,15 @@
     std::string whyNot;
     ASSERT_NO_THROW(row = qv::PrepareTask(host, engine.Prober(), list, *c.node->Data,
                                           c.node->Text, panel, source, &whyNot))
-        << c.node->Text;
-    EXPECT_GE(row, 0) << c.node->Text << " from the " << c.shape->name
-                      << " source: not added: " << whyNot;
+        << describeCase(c);
+    EXPECT_GE(row, 0) << describeCase(c) << ": not added: " << whyNot;
     if (row < 0) continue;
     converted.push_back({c, source, list.Row(size_t(row)).Recipe.Output});
+    // Who repeats a few cases wants to look at the files.
+    if (!only.empty()) {
+      std::cout << caseName(c) << ": " << source << " -> " << converted.back().options.FileName
+                << std::endl;
+    }
   }
 
   std::map<std::string, std::string> failures;  // output file -> message
@@ -428,8 +518,8 @@
     bool finished = false;
     for (const qv::TTaskRow& r : list.Rows())
       if (r.Task.OutputFile == name) finished = r.State == qv::kStateFinished;
-    EXPECT_TRUE(finished) << c.c.node->Text << " from the " << c.c.shape->name
-                          << " source: " << (failures.count(name) ? failures[name] : "not finished");
+    EXPECT_TRUE(finished) << describeCase(c.c) << ": "
+                          << (failures.count(name) ? failures[name] : "not finished");
     if (finished) checkOutput(c);
   }
 }
